Word accesses do not reach the two blitter address registers, although long accesses do. A word write to either half of the source address (0xFF8A24, 0xFF8A26) or the destination address (0xFF8A32, 0xFF8A34) is lost, and a word read there prints a message and returns 0. The word at 0xFF8A3A can be written but also reads back as 0. A program that updates half an address therefore blits from or to the wrong place. Word reads and writes should work at these addresses, including as part of a long access that overlaps them. Aligned long accesses to the address registers must behave as before.

The source and destination addresses are 32-bit variables, but the processor can reach each of them as one long or as two words. Today BLIT_PutL and BLIT_GetL compare the address with 0xFF8A24 and 0xFF8A32 and handle the registers whole. That covers a move.l to the start of a register and nothing else. The word functions have no case for 0xFF8A24, 0xFF8A26, 0xFF8A32 or 0xFF8A34.

On the read side the consequence is plain. BLIT_GetW tries its known registers, then the control word at 0xFF8A3C, and then prints "BLIT_GetW" with the address and returns 0. On the write side a word at one of the four addresses matches no register branch in BLIT_PutW and ends up split into byte writes. Those probably have no register at these addresses either, so the value vanishes without any message.

Take dest_addr_reg at 0x078000 and a program that moves on to the next block by writing only the low word, BLIT_PutW(0xFF8A34, 0x9000). Under the present code the register stays at 0x078000, and the next transfer writes to the old place. With the change the register becomes 0x079000. Reading BLIT_GetW(0xFF8A32) afterwards gives 0x0007, where today it prints a message and gives 0.

The word at 0xFF8A3A has the same fault in one direction only. BLIT_PutW splits it into hop, from the high byte, and op, from the low byte, but BLIT_GetW has no matching case. With hop at 2 and op at 3 a word read returns 0 today, and it should return 0x0203. I treat this as part of the same job, because a register that accepts a word should also give it back.

For the address registers I want the same shape as the existing lookups: a function that maps an address to a pointer, or to null. Here two addresses map to the same register, so the caller also has to know which half is meant. The two high halves are at 0xFF8A24 and 0xFF8A32. No single address bit distinguishes high from low for both registers, since 0x24 and 0x32 differ in bit 1, so an explicit comparison is clearer than a mask.

A write has to respect the width of the register. The long path stores v & 0xFFFFFF, so a word written to the high half must keep only its low byte: writing 0x1234 to 0xFF8A24 puts 0x34 into bits 16 to 23. The other half stays as it was. The low half takes all 16 bits of the value, and bit 0 needs no special care here, because starting a transfer already clears it, as far as I know.

There is one subtle case. The header says that the registers hold 24 bits as written but all 32 bits after a transfer, so bits 24 to 31 can be set when a low word is written. If the register holds 0xFFFFFFFE and the program writes 0x1000 to the low half, I want 0xFF1000 and not 0xFFFF1000. So both kinds of word write bring the register back to 24 bits, which is the state the header describes for a written register.

A read should do the opposite and hide nothing. BLIT_GetL returns the whole variable today, including any bits above 23. The high half therefore reads as the register shifted right by 16, without a mask. Then the two words of a register always combine into exactly what a long read returns.

That makes the special cases in the long functions redundant. BLIT_GetL already builds other longs from BLIT_GetW(a) and BLIT_GetW(a + 2), and for 0xFF8A24 this now yields the same 32 bits as returning source_addr_reg. For a write, the high word sets bits 16 to 23 and the low word sets bits 0 to 15, so the result is v & 0xFFFFFF as before. I prefer to drop the special cases and not keep the 24-bit rule in two places, where the copies could drift apart.

The alternative is to leave the long functions alone and add the cases only to the word functions. That would work too, but it keeps two descriptions of the same register. The halftone branch of BLIT_PutL is different: it drops the low half at the last halftone word on purpose, and its comment says so. I keep that branch as it is, and the comment at the top of the file should say that it is the exception.

Overlapping longs improve without further work. BLIT_GetL(0xFF8A30) combines dest_y_inc with the high half of the destination address, and its lower 16 bits are 0 today for want of a word case. With dest_y_inc at 2 and dest_addr_reg at 0x079000 it gives 0x00020000 now and 0x00020007 afterwards. A long read at 0xFF8A3A likewise gets hop and op in its upper half. Byte accesses are a separate matter, and I leave them alone.

A test should write each half of both registers by word and check that the other half survives, and that a high word of 0x1234 keeps only 0x34. It should preset bits 24 to 31, check that the two word reads together equal the long read, and then check that a low word write clears those bits. It should also compare a long write with two word writes of the same value, and read 0xFF8A3A back after a word write. The frozen-state block is not involved, because the registers keep their types and meaning.

@@ -1,5 +1,6 @@
 // Blitter registers: byte, word and long reads and writes at 0xFF8A00-0xFF8A3D, the start of a
-// transfer, and the frozen-state block.
+// transfer, and the frozen-state block. A long access is two word accesses, high word first;
+// only a long write to the halftone words is handled on its own.
 #include "blitter/blitter.h"
 
 #include <cinttypes>
@@ -46,6 +47,31 @@
     }
 }
 
+// The address register of which a word access at `a` reaches one half, or null.
+uint32_t* address_register_at(uint32_t a) {
+    switch (a) {
+    case 0xFF8A24:
+    case 0xFF8A26: return &source_addr_reg;
+    case 0xFF8A32:
+    case 0xFF8A34: return &dest_addr_reg;
+    default: return nullptr;
+    }
+}
+bool is_high_half(uint32_t a) { return a == 0xFF8A24 || a == 0xFF8A32; }
+
+// One half of an address register as a word read shows it. Nothing is masked off the high half:
+// a transfer can leave bits 24-31 set, and the two halves together give the whole register.
+uint32_t get_address_half(uint32_t reg, bool high) {
+    return high ? reg >> 16 : reg & 0xFFFF;
+}
+
+// The new value of an address register after a word write to one half. The other half stays,
+// and the result has 24 bits, whatever a transfer left above them.
+uint32_t with_address_half(uint32_t reg, bool high, uint32_t v) {
+    if (high) return ((v & 0xFF) << 16) | (reg & 0xFFFF);
+    return (reg & 0xFF0000) | (v & 0xFFFF);
+}
+
 // A control byte: bit 7 starts a transfer when there are lines to do. The write returns only
 // once the transfer is complete, so no read ever shows bit 7 set.
 void start(uint32_t c) {
@@ -87,6 +113,8 @@
         *inc = sign_extend(v);
     } else if (uint16_t* reg = word_register_at(a)) {
         *reg = uint16_t(v);
+    } else if (uint32_t* addr = address_register_at(a)) {
+        *addr = with_address_half(*addr, is_high_half(a), v);
     } else if (a == 0xFF8A3A) {
         hop = uint8_t((v >> 8) & 3);
         op = uint8_t(v & 15);
@@ -100,11 +128,7 @@
 }
 
 void BLIT_PutL(uint32_t a, uint32_t v) {
-    if (a == 0xFF8A24) {
-        source_addr_reg = v & 0xFFFFFF;
-    } else if (a == 0xFF8A32) {
-        dest_addr_reg = v & 0xFFFFFF;
-    } else if (a >= BASE && a <= HALFTONE_END) {
+    if (a >= BASE && a <= HALFTONE_END) {
         const uint32_t k = (a - BASE) / 2;
         halftone[k] = uint16_t(v >> 16);
         if (k < 15) halftone[k + 1] = uint16_t(v); // at the last word the low half is dropped
@@ -128,14 +152,14 @@
     if (a >= BASE && a <= HALFTONE_END) return halftone[(a - BASE) / 2];
     if (const int32_t* inc = increment_at(a)) return uint32_t(*inc) & 0xFFFF;
     if (const uint16_t* reg = word_register_at(a)) return *reg;
+    if (const uint32_t* addr = address_register_at(a)) return get_address_half(*addr, is_high_half(a));
+    if (a == 0xFF8A3A) return (uint32_t(hop) << 8) | op;
     if (a == 0xFF8A3C) return (uint32_t(line_num & 0x3F) << 8) | skewreg;
     std::printf("BLIT_GetW %" PRIx32 "\n", a);
     return 0;
 }
 
 uint32_t BLIT_GetL(uint32_t a) {
-    if (a == 0xFF8A24) return source_addr_reg;
-    if (a == 0xFF8A32) return dest_addr_reg;
     const uint32_t high = BLIT_GetW(a);
     return (high << 16) | BLIT_GetW(a + 2);
 }
